Typed dates and times are read too loosely in some places and too strictly in others. "5.3.-24" becomes a day in 1976. In a date with a time, "5.3.2024 2:30 PM" is stored as half past two at night, yet "5. 3. 2024 14:30" is refused although the same date alone is accepted, and so is a field where the time or everything is left as bare separators. Signed numbers and text left over after the time should be refused. Blanks after the date separators, a tab before the time and unfilled fields should be accepted. Otherwise operators store wrong values unnoticed.

Dates and times are read in two places today. parse_date handles a whole date with one sscanf call, and the DateTime branch of parse_value_text cuts the text at the first blank, gives the front to parse_date and runs a second sscanf over the rest. Both calls are looser than the comments around them suggest, and the cut at the first blank is stricter than parse_date itself.

The sign problem comes from %d, which accepts "-24" as readily as "24". For "5.3.-24" the scan fills a with 5, b with 3 and c with -24, and the count from %n reaches the end of the text. Then c < 100 holds, so the year becomes 2000 + c, which is 1976. The operator mistypes a separator and gets a plausible date 48 years away from the intended one.

The time problem is an incomplete check. The DateTime branch passes &n for %n but never looks at n afterwards, and it accepts any scan that returns at least 2. For "5.3.2024 2:30 PM" the scan reads 2 and 30, stops at the blank, and the value becomes 02:30. In the same way "14:30:xx" is stored as 14:30, and "14:30 :15" loses its seconds without a word.

The blank problem goes the other way. %d skips white space before a number, so parse_date takes "5. 3. 2024", a common way to write a date here. With a time behind it, s.find(' ') returns 2, parse_date receives only "5." and the whole text is refused. The same text is therefore a valid date in one type and invalid in the other.

Unfilled fields suffer from the same cut. parse_date explicitly treats separators alone as the empty date, because an empty field leaves them. A date-time field left empty as ".  .   :  :" is cut after its first dot, the time scan then starts at the second dot, and the text is refused. A filled date followed by ":  :" fails too, although a date with no time at all already means midnight.

I could patch each case on its own: compare n with the length of the time, test c for a minus, and search for the last blank instead of the first. The n check does not work as it stands, because %n is only reached when seconds are present, so "14:30" leaves n at 0. The last blank is wrong as well when the time itself contains one, as in "14: 30", which is accepted now. Each patch would need its own exception.

The common cause is that the code guesses where the date ends before reading it. So I read from the front instead: each small function takes its piece off a std::string_view and leaves the rest. The date reader then determines where the date ends, and the caller decides what may follow. parse_date requires that nothing is left, while the date-time reader requires white space or the end, and then a time.

For single numbers I use std::from_chars behind a check that the first character is a digit. That check refuses both signs, and from_chars reports a number too large for an int, where the result of sscanf is not defined. Blanks before a number are still skipped, so "5. 3. 2024" and "14: 30" keep working. This needs the charconv and system_error headers, both from the standard library.

The rules for the order of the parts stay as they are. Dashes still mean year first, dots and slashes still mean day first, both separators must still match, and a day-first year below 100 still gets 2000 added. Since the separator is now checked before the second number is read, the final else that returned false is no longer needed. The result still goes through xb::valid_ymd and xb::julian_from_ymd.

The empty date needs some care. If the whole text consists of blanks and separators, it is day 0. If more text follows the separators, I accept the empty date only when a blank stands directly before that text, and I leave that blank in place for the caller. So ".. 14:30" still gives the empty value with its time dropped, and "-14:30" is still refused because no blank separates the dash from the hour. A lone "14:30" has no date and is refused as before.

In the time, a second colon with nothing behind it remains acceptable, because "14:30:" passes today and is what a field with unfilled seconds leaves. If something does follow that colon, it must be a number, and after the last number only blanks may remain. A time made of blanks and colons alone counts as midnight. The range checks on hours, minutes and seconds keep their bounds. Fractions such as "14:30:15.5" are now refused, where the present scan silently ignores the fraction.

Two inputs show the effect. For a DateTime sample, "5. 3. 2024 14:30" gives false today. With the new reading, the date takes 5, 3 and 2024, the rest is " 14:30", and the value is 5 March 2024 with 52200000 ms after midnight. "5.3.2024 2:30 PM" gives 02:30 today; afterwards " PM" is left over behind the minutes and the function returns false with out untouched.

Callers need no change. The form code already returns false when parse_value_text does, so newly refused text takes the path that any other invalid entry takes. The signature stays, and so does the meaning that the header gives it: false when the text does not fit the type. A side effect is that a tab between date and time now works like a blank, since I test for white space in general.

Tests should pin down both directions. "5.3.-24" and "+5.3.2024" must be refused for a Date sample, and "2:30 PM", "14:30:xx" and "14:30 :15" behind a valid date for a DateTime sample. "5. 3. 2024 14:30", a date with ":  :" and a field of bare separators must be accepted, with the right day and milliseconds. "5.3.24", "2024-03-05 14:30", "14:30:" behind a date and ".. 14:30" should be there as well, because they have to give the same values as before.

@@ -2,17 +2,20 @@
  * Decodes the packed type number of message boxes, picks the window or the console, opens
  * addresses on the desktop, and converts values to text and back. An edited value makes a round
  * trip: value_text shows it through a mask, and parse_value_text reads the typed text using the
- * same mask and a sample value that fixes the result's type, width and decimals. The functions
- * share no state of their own, so calls need no particular order.
+ * same mask and a sample value that fixes the result's type, width and decimals. Dates and times
+ * are read from the front piece by piece, and text left over at the end makes them invalid. The
+ * functions share no state of their own, so calls need no particular order.
  */
 #include "platform/ui.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -207,25 +210,90 @@
 }
 
 
-bool parse_date(const std::string& t, int32_t* jd) {
-  std::string s = trim(t);
+// Dates and times are read piece by piece. Each of the next functions takes its piece off the
+// front of s and leaves the rest, so the caller sees what follows it.
+void skip_blanks(std::string_view* s) {
+  while (!s->empty() && std::isspace(static_cast<unsigned char>(s->front()))) s->remove_prefix(1);
+}
+
+bool take_char(std::string_view* s, char c) {
+  if (s->empty() || s->front() != c) return false;
+  s->remove_prefix(1);
+  return true;
+}
+
+// Blanks before the number are skipped, as in "5. 3. 2024". A sign is refused, and so is a number
+// too large for an int.
+bool take_number(std::string_view* s, int* out) {
+  skip_blanks(s);
+  if (s->empty() || !std::isdigit(static_cast<unsigned char>(s->front()))) return false;
+  auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), *out);
+  if (ec != std::errc()) return false;
+  s->remove_prefix(size_t(end - s->data()));
+  return true;
+}
+
+// Expects s without blanks at its start.
+bool take_date(std::string_view* s, int32_t* jd) {
   // Blank text, or separators alone as an empty date field leaves them, is the empty date, day
-  // number 0.
-  if (s.find_first_not_of(" ./-") == std::string::npos) { *jd = 0; return true; }
+  // number 0. Text after such separators must be set off by a blank, which is left in s.
+  size_t n = std::min(s->find_first_not_of(" ./-"), s->size());
+  if (n == s->size() || (n > 0 && (*s)[n - 1] == ' ')) {
+    s->remove_prefix(n == s->size() ? n : n - 1);
+    *jd = 0;
+    return true;
+  }
   int a = 0, b = 0, c = 0;
-  char s1 = 0, s2 = 0;
-  int n = 0;
-  // The count from %n must reach the end of the text, so anything after the third number is
-  // refused.
-  if (std::sscanf(s.c_str(), "%d%c%d%c%d%n", &a, &s1, &b, &s2, &c, &n) != 5 || size_t(n) != s.size()) return false;
+  if (!take_number(s, &a) || s->empty()) return false;
+  char sep = s->front();
+  if (sep != '.' && sep != '/' && sep != '-') return false;
+  if (!take_char(s, sep) || !take_number(s, &b)) return false;
+  if (!take_char(s, sep) || !take_number(s, &c)) return false;
   int y, m, d;
   // Dashes mean year first, dots or slashes day first, and both separators must match. "5.3.24" is
   // 5 March 2024, as years below 100 get 2000 added.
-  if (s1 == '-' && s2 == '-') { y = a; m = b; d = c; }
-  else if ((s1 == '.' || s1 == '/') && s2 == s1) { d = a; m = b; y = c < 100 ? 2000 + c : c; }
-  else return false;
+  if (sep == '-') { y = a; m = b; d = c; }
+  else { d = a; m = b; y = c < 100 ? 2000 + c : c; }
   if (!xb::valid_ymd(y, m, d)) return false;
   *jd = xb::julian_from_ymd(y, m, d);
+  return true;
+}
+
+// A date alone: anything after it is refused.
+bool parse_date(const std::string& t, int32_t* jd) {
+  std::string text = trim(t);
+  std::string_view s = text;
+  return take_date(&s, jd) && s.empty();
+}
+
+// Hours and minutes are required and seconds may be left out: "14:30" gives 52200000 ms after
+// midnight. Anything else after the time is refused, so "2:30 PM" is not taken for 02:30.
+bool parse_time(std::string_view s, int64_t* ms) {
+  // No time, or colons alone as an unfilled field leaves them, means midnight.
+  if (s.find_first_not_of(" :") == std::string_view::npos) { *ms = 0; return true; }
+  int h = 0, mi = 0, se = 0;
+  if (!take_number(&s, &h) || !take_char(&s, ':') || !take_number(&s, &mi)) return false;
+  if (take_char(&s, ':')) {
+    // The seconds may be unfilled too: "14:30:" is 14:30.
+    skip_blanks(&s);
+    if (!s.empty() && !take_number(&s, &se)) return false;
+  }
+  skip_blanks(&s);
+  if (!s.empty()) return false;
+  if (h > 23 || mi > 59 || se > 59) return false;
+  *ms = int64_t((h * 60 + mi) * 60 + se) * 1000;
+  return true;
+}
+
+// The date itself tells where the time starts, as the date may hold blanks: "5. 3. 2024 14:30".
+bool parse_datetime(const std::string& t, int32_t* jd, int64_t* ms) {
+  std::string text = trim(t);
+  std::string_view s = text;
+  if (!take_date(&s, jd)) return false;
+  if (!s.empty() && !std::isspace(static_cast<unsigned char>(s.front()))) return false;
+  if (!parse_time(s, ms)) return false;
+  // With an empty date the time is dropped.
+  if (*jd == 0) *ms = 0;
   return true;
 }
 
@@ -403,21 +471,10 @@
       return true;
     }
     case xb::Type::DateTime: {
-      std::string s = trim(text);
-      size_t sp = s.find(' ');
       int32_t jd;
-      if (!parse_date(s.substr(0, sp), &jd)) return false;
-      int h = 0, mi = 0, se = 0;
-      if (sp != std::string::npos) {
-        std::string t = trim(s.substr(sp));
-        int n = 0;
-        // Hours and minutes are required and seconds may be left out: "14:30" gives 52200000 ms
-        // after midnight. A date without a time means midnight, and with an empty date the time is
-        // dropped.
-        if (std::sscanf(t.c_str(), "%d:%d:%d%n", &h, &mi, &se, &n) < 2) return false;
-        if (h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59) return false;
-      }
-      *out = jd == 0 ? xb::Value::DateTime(0, 0) : xb::Value::DateTime(jd, int64_t(((h * 60 + mi) * 60 + se)) * 1000);
+      int64_t ms;
+      if (!parse_datetime(text, &jd, &ms)) return false;
+      *out = xb::Value::DateTime(jd, ms);
       return true;
     }
     case xb::Type::Object: return false;
